The rescan, alarm, default task priority and clear-configuration routines each spell out the same sequence by hand: resolve the controller from the path, return early if that fails, check any arguments, then call the wrapper. The rule that a refused call sends no command therefore rests on four separate copies, and a change to one can break it unnoticed. These four routines should take that order from one shared place, and each should keep only what is particular to it. Result codes, log texts and the order of log lines must stay exactly as they are.

The comment at the top of the file makes a promise: the path is resolved first, the arguments are read and checked next, and the wrapper is called last, so a refused call sends no command. It also says that two templates hold this sequence, setOneValue for a single argument and statistics for calls that also report a status. Four routines use neither. RezifExRescan, RezifExSetAlarmState, RezifExSetDefTaskPrio and RezifExClearConfig each open with their own controller variable, their own call to targetController and their own early return.

Nothing is wrong with the results today. The weakness is that the promise depends on the statement order in four bodies. In RezifExSetDefTaskPrio, for example, three separate checks follow the path, and the wrapper call sits in the same block as all of them. If someone moves the acceptedTaskPriority check below the call, the code still compiles and still answers 4 for a bad priority, but by then the controller has already been changed. RezifExClearConfig is where such a slip would cost most, because its wrapper deletes logical drives.

I want a structure in which the wrapper call can only be reached after the earlier steps have succeeded. A third template next to the other two does that. actOnController takes the path, the routine name for targetController, one callable that reads the arguments and one that makes the call. It resolves the controller, runs the reader, and invokes the call only if both answered REZIF_SUCCESS. The call receives the controller number and a fresh Ret.

A simpler helper would resolve the path and pass the controller to a single callable holding the rest of the body. That would remove the repeated opening lines, but the order of checks and command would still be a matter of care inside each body, and that order is what I want to fix in one place. With two callables, the reader is never given a controller number, so it has nothing to address a command to.

Stretching setOneValue to cover these routines is the other obvious idea, and it does not fit. The comment above RezifExSetDefTaskPrio already says that its wrapper needs two values. The rescan and the clear take no arguments at all. The alarm does have one argument, but manageAlarmStatus has no Ret parameter, and the routine ends in finishRoutine with a success text of its own. statistics does not fit either, because it serves calls that report a status to the client, and none of these four does so.

The routine name has to remain a parameter because the four differ there. RezifExRescan passes "RezifExRescan" to targetController, while the other three pass nullptr. With a name, a refusal logs an additional line at debug level. If the template always passed a name, three routines would start logging something new on a bad path, so each one hands over what it hands over now.

The order of log lines needs care as well. RezifExRescan writes its Enter line before the path is looked at, so that line stays in the routine, ahead of the template. Its "for CtrlrID" line comes after the path is resolved, so it becomes the first statement of the call. RezifExSetDefTaskPrio is the other way round: its Enter line appears only once the path has been accepted, so it belongs at the start of the reader. The rezMethodTrace object in RezifExSetAlarmState remains a local of the routine and still encloses everything, refusals included.

The values that a reader fills have to outlive the reader, because the call uses them afterwards. I keep state, priority and applyToRunning as locals of their routines and capture them by reference in both callables. The template invokes the callables before it returns and stores neither of them, so no reference can dangle.

Return types need a brief look, since the readers are lambdas with deduced types. The reader in RezifExSetDefTaskPrio returns either the local result or one of the REZIF_ enumerators, and all of these have the type _REZIF_Return, so deduction is consistent. On the call side, RescanDeviceBus and RezifResetConfig return unsigned int, whereas finishRoutine returns _REZIF_Return. A single static_cast in the template accepts both and replaces the casts that the rescan and the clear carry themselves.

Take RezifExSetDefTaskPrio with a valid controller, priority 3 and bApplyToRunningTasks true. At present the path resolves, both arguments are read, and acceptedTaskPriority refuses 3 because the accepted range is 0 to 2, so the answer is REZIF_INVALID_PARAM, which is 4. With the template, the reader does the same work and returns the same 4, and actOnController returns before it has even created a Ret. If the flag is missing, the answer is also 4 both ways, whatever the priority is.

For RezifExClearConfig, suppose the path names controller 2 and RezifResetConfig answers 10 because that controller is not on the live tree. Today the log gets "RezifExClearConfig failed to clear controller 2: 10" at error level and the caller gets 10. That stays so, since the comparison, both log lines and the returned code move into the call as they are. A path without the controller key gives 13 from targetController before and after, and the wrapper is not touched.

One small difference is internal. The alarm routine creates no Ret today, because manageAlarmStatus keeps the library's record inside. The template creates one for every call, so the alarm's callable takes an unnamed Ret& and ignores it. That is a record of 80 bytes on the stack that nobody outside can observe, and a second form of the template without it would cost more than it saves.

The comment at the top has to follow, because it counts two templates and describes the purpose of each. It should say three and state that actOnController serves the rest. The remarks inside the routines that explain a decision, such as the flag having no default, move with the statements they explain. The remark about where the priority check stands needs new wording, since the check now sits in the reader and the cast to the enum in the call.

The tests worth having pin down the refusals. For each of the four routines, a path without the controller key should answer 13 and leave the wrapper uncalled. For the priority routine, a missing priority, a missing flag and a priority of 3 should each be refused without a command, while priority 2 with an explicit false should reach RezifSetDefaultLDTaskPriority with exactly those values. For the clear, a non-zero wrapper code should come back unchanged. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Carries out method calls that change one setting of a controller or act on it as a whole. Each
  * routine first has targetController turn the object path into a controller number, then reads and
- * checks its arguments, and only then calls the wrapper, so a refused call sends no command. Two
+ * checks its arguments, and only then calls the wrapper, so a refused call sends no command. Three
  * templates hold the shared sequence: setOneValue for a single argument, statistics for calls that
- * also report a status. The wrapper's own result code goes back to the caller, directly or through
- * finishRoutine. Nothing is kept between calls.
+ * also report a status, actOnController for the rest. The wrapper's own result code goes back to
+ * the caller, directly or through finishRoutine. Nothing is kept between calls.
  */
 #include "CIM_Providers/access/routines/ControllerSettingRoutines.h"
 
@@ -72,6 +72,22 @@
   return static_cast<_REZIF_Return>(called);
 }
 
+// The calls that fit neither template above: the controller named, the
+// arguments read, then the call, whose result code is the answer. The
+// routines write their own log lines inside the two callables.
+template <typename Read, typename Call>
+_REZIF_Return actOnController(const CIMObjectPath& path, const char* routine, Read readArguments, Call call) {
+  uint16_t controller = 0;
+  _REZIF_Return result = targetController(path, routine, controller);
+  if (result != REZIF_SUCCESS) return result;
+  // Every check of an argument belongs in readArguments: it is not given the controller, and
+  // `call`, which sends the command, runs only after it has answered success.
+  if ((result = readArguments()) != REZIF_SUCCESS) return result;
+  Ret ret;
+  // A wrapper's plain number and finishRoutine's code are both taken.
+  return static_cast<_REZIF_Return>(call(controller, ret));
+}
+
 }  // namespace
 
 _REZIF_Return RezifExSetGlobalMaxSASPhyLinkRate(const CIMObjectPath& path, const CIMMethodParam& in,
@@ -98,50 +114,52 @@
 
 _REZIF_Return RezifExRescan(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam&) {
   KyvLogMsg(KYV_LOG_DEBUG, "RezifExRescan Enter");
-  uint16_t controller = 0;
-  const _REZIF_Return result = targetController(path, "RezifExRescan", controller);
-  if (result != REZIF_SUCCESS) return result;
-  KyvLogMsg(KYV_LOG_DEBUG, "RezifExRescan for CtrlrID - %d", controller);
-  Ret ret;
   // The call takes no in-arguments, and the code it returns is the routine's answer unchanged.
-  return static_cast<_REZIF_Return>(RescanDeviceBus(controller, false, ret));
+  return actOnController(
+      path, "RezifExRescan", [] { return REZIF_SUCCESS; },
+      [](uint16_t controller, Ret& ret) {
+        KyvLogMsg(KYV_LOG_DEBUG, "RezifExRescan for CtrlrID - %d", controller);
+        return RescanDeviceBus(controller, false, ret);
+      });
 }
 
 _REZIF_Return RezifExSetAlarmState(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
   rezMethodTrace trace("RezifExSetAlarmState");
-  uint16_t controller = 0;
-  _REZIF_Return result = targetController(path, nullptr, controller);
-  if (result != REZIF_SUCCESS) return result;
   uint16_t state = 0;
   // The reader is passed to requireArgument, which turns a missing or unreadable argument into the
   // code returned here; state is used only after success.
-  if ((result = requireArgument(readUint16Argument, in, "AlarmState", "Alarm State", state)) != REZIF_SUCCESS)
-    return result;
-  return finishRoutine(manageAlarmStatus(controller, STORLIB_NS::EnumAlarmState(state)),
-                       "Returning success form RezifExSetAlarmState");
+  const auto readState = [&] {
+    return requireArgument(readUint16Argument, in, "AlarmState", "Alarm State", state);
+  };
+  // This wrapper keeps the library's record to itself, so the one offered here goes unused.
+  return actOnController(path, nullptr, readState, [&](uint16_t controller, Ret&) {
+    return finishRoutine(manageAlarmStatus(controller, STORLIB_NS::EnumAlarmState(state)),
+                         "Returning success form RezifExSetAlarmState");
+  });
 }
 
 // Does not use setOneValue because the wrapper needs two values, the priority and the flag for
 // running tasks. Both are mandatory, and the wrapper is reached only when both were read and the
 // priority was accepted.
 _REZIF_Return RezifExSetDefTaskPrio(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
-  uint16_t controller = 0;
-  _REZIF_Return result = targetController(path, nullptr, controller);
-  if (result != REZIF_SUCCESS) return result;
-  KyvLogMsg(KYV_LOG_DEBUG, "RezifExSetDefTaskPrio Enter");
   uint16_t priority = 0;
-  if ((result = requireArgument(readUint16Argument, in, "priority", "priority", priority)) != REZIF_SUCCESS)
-    return result;
   bool applyToRunning = false;
-  // The flag has no default: leaving it out is refused, so false must be sent explicitly.
-  if (readBoolArgument(in, "bApplyToRunningTasks", applyToRunning) != ArgumentRead::Found) return REZIF_INVALID_PARAM;
-  // Checked after both reads and before the cast to the enum, so a number outside the range never
-  // becomes a priority level.
-  if (!acceptedTaskPriority(priority)) return REZIF_INVALID_PARAM;
-  Ret ret;
-  return finishRoutine(
-      RezifSetDefaultLDTaskPriority(controller, STORLIB_NS::EnumPriorityLevel(priority), applyToRunning, ret),
-      "Returning success form RezifExSetDefTaskPrio");
+  const auto readPriorityAndFlag = [&] {
+    // Logged here because the line appears only once the path has been accepted.
+    KyvLogMsg(KYV_LOG_DEBUG, "RezifExSetDefTaskPrio Enter");
+    const _REZIF_Return result = requireArgument(readUint16Argument, in, "priority", "priority", priority);
+    if (result != REZIF_SUCCESS) return result;
+    // The flag has no default: leaving it out is refused, so false must be sent explicitly.
+    if (readBoolArgument(in, "bApplyToRunningTasks", applyToRunning) != ArgumentRead::Found) return REZIF_INVALID_PARAM;
+    // The cast to the enum is left to the call below, so a number outside the range never becomes
+    // a priority level.
+    return acceptedTaskPriority(priority) ? REZIF_SUCCESS : REZIF_INVALID_PARAM;
+  };
+  return actOnController(path, nullptr, readPriorityAndFlag, [&](uint16_t controller, Ret& ret) {
+    return finishRoutine(
+        RezifSetDefaultLDTaskPriority(controller, STORLIB_NS::EnumPriorityLevel(priority), applyToRunning, ret),
+        "Returning success form RezifExSetDefTaskPrio");
+  });
 }
 
 _REZIF_Return RezifExSetFunctionalMode(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
@@ -162,19 +180,18 @@
 }
 
 _REZIF_Return RezifExClearConfig(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam&) {
-  uint16_t controller = 0;
-  const _REZIF_Return result = targetController(path, nullptr, controller);
-  if (result != REZIF_SUCCESS) return result;
-  Ret ret;
-  // The code is kept in a variable because it is needed twice, for choosing the log line and as
-  // the answer. A failure is logged as an error with its number, a success only at debug level.
-  const unsigned int cleared = RezifResetConfig(controller, ret);
-  if (cleared != REZIF_SUCCESS) {
-    KyvLogMsg(KYV_LOG_ERROR, "RezifExClearConfig failed to clear controller %d: %u", controller, cleared);
-  } else {
-    KyvLogMsg(KYV_LOG_DEBUG, "RezifExClearConfig cleared controller %d", controller);
-  }
-  return static_cast<_REZIF_Return>(cleared);
+  const auto clear = [](uint16_t controller, Ret& ret) {
+    // The code is kept in a variable because it is needed twice, for choosing the log line and as
+    // the answer. A failure is logged as an error with its number, a success only at debug level.
+    const unsigned int cleared = RezifResetConfig(controller, ret);
+    if (cleared != REZIF_SUCCESS) {
+      KyvLogMsg(KYV_LOG_ERROR, "RezifExClearConfig failed to clear controller %d: %u", controller, cleared);
+    } else {
+      KyvLogMsg(KYV_LOG_DEBUG, "RezifExClearConfig cleared controller %d", controller);
+    }
+    return cleared;
+  };
+  return actOnController(path, nullptr, [] { return REZIF_SUCCESS; }, clear);
 }
 
 _REZIF_Return RezifExResetAdvancedStats(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam& out) {
